Add texture takes a single picture each time. Bringing five pictures into a dictionary means running the command five times, choosing the same layout and mipmaps again and rewriting the file on every run.

Let the user choose several pictures at once. Each still gets its own form, showing which picture of how many it is and starting from the layout and mipmaps of the previous form. The new textures are written together and the first is selected. Cancelling any form adds nothing, and a refusal says which texture it concerns. Choosing one picture works as it does today.

The limit starts in `AskForPicture`. It calls `OpenFile`, which gives back one path, and fills one `QString` and one `PictureRgba`. `miAddTextureClick` then shows one form and passes `Author` an operation that calls `AddTexture` once. Nothing in the handler can hold a second picture, so a set of pictures means the whole round of file dialog, form and rewrite for each of them. The form's layout and mipmaps also start from their defaults every time, although a set of pictures usually wants the same choice.

The dialogs layer already has what is needed. `FileDialogRequest` carries `multiSelect`, and `OpenFiles` returns a `QStringList`. I turn the helper into `AskForPictures`, which takes a flag for whether several may be chosen and returns a vector of `ChosenPicture`, each with its file and its decoded picture. An empty vector means the user cancelled, which replaces the bool and the two output parameters. Import resized shares the helper but works on one texture, so it passes false and takes the first element. It still asks for one picture under the same title.

All the pictures are read before the first form appears. The alternative is to read each one just before its form, but then an unreadable fourth file would end the command after three forms had been filled in. Reading first means `NameFailures` reports the bad file, with its name, before any question is asked. It costs no extra memory at the peak, because every picture has to be held until the write anyway. For one picture the order stays what it is now: read, then form.

I keep one form per picture and do not add them all silently under their file names. A texture's name matters to the game, and a file name can be too long, already taken, or hold characters that Windows-1252 lacks. The form already has a check that catches these and stays open for a correction. To make the run of forms short, I copy the layout and mipmaps of each answer into the request for the next one. The first form still opens on the entry that chooses the layout from the picture, with mipmaps off.

The check needs one addition. `CheckForm` collects the names in `dictionary.Textures` and hands them to `CheckTextureName`. With several pictures, a name given in the first form is not in the dictionary yet, so the second form would accept it again and the clash would only surface at the write, after the remaining forms. I pass the textures answered for so far as `chosen` and append their names after the dictionary's own. Appending matters because `self` is an index into that list: the properties form passes the index of an existing texture, and that index must still point at the same name.

Take `wall.png` and `wall.bmp`, for a dictionary without a texture called `wall`. Today the user picks `wall.png`, gets a form captioned "Add texture" with the name `wall`, and the dictionary is rewritten. He then runs the command again for `wall.bmp`, and the check refuses `wall` because the dictionary now holds it. With the new lines he selects both at once. The forms are captioned "Add texture (1 of 2)" and "Add texture (2 of 2)", and both propose `wall`. In the second form `chosen` already holds `wall`, so OK is refused there until he types something like `wall_b`. Then both textures go in together.

The write is one call of `Author` whose operation loops over `chosen` and calls `AddTexture` for each, stopping at the first outcome that is not ok. `RewriteDictionary` writes nothing when its operation refuses, so a refusal at the third picture does not leave the first two in the file. Calling `Author` once per picture would be a smaller change, but it would rewrite and index the dictionary for every texture and could leave half a set behind. Inside an archive, repeated growth could also move the entry more than once.

Cancelling a form returns from the handler before `Author` is reached, so none of the chosen pictures is added. Skipping only that picture would be the other reading of Cancel, but then there would be no way to abandon the rest except by cancelling each remaining form. One meaning for Cancel, that the command did nothing, is also the meaning it has with one picture.

A refusal at the write can be about the picture and not the name, for example a side above `kMaxTextureSide`, which the form does not check. With one picture it is obvious which one is meant. With several it is not, so the operation puts the texture's name and a colon in front of the refusal text. For a picture added as `sky`, the box starts with "sky: ". The name is already Windows-1252 text, and `Author` probably decodes the whole refusal from that encoding, so the prefix should display correctly. With a single picture the text stays bare.

After the write, `Author` receives one name to select. I give it the first of the new textures, so the user can step down through the rest, assuming new chunks go to the end of the list. For one picture this is the same name as today. The caption also stays plain "Add texture" in that case, because the counter is added only when more than one picture was chosen.

The properties form is the other caller of `CheckForm`. It has no unwritten textures beside it, so it passes an empty list and gets the same answer as before. `OpenFile` is a non-virtual convenience, so it probably already goes through `OpenFiles`. A scripted dialogs object in a test should therefore serve the single-picture cases unchanged.

Tests should script two files and two answers, and pin the captions, the proposed names, the layout and mipmaps carried into the second request, and that both textures are present with the first selected. Another case should call the second request's `check` with the first answer's name and expect a refusal. Cancelling the second form should leave the file's bytes as they were, and so should an oversized second picture, whose refusal should start with its texture's name. A single file should still give the caption "Add texture" and an unprefixed refusal.

@@ -24,18 +24,28 @@
 
 const QString kAuthoringPictureFilter = "Pictures (*.bmp;*.png;*.dds)|*.bmp;*.png;*.dds";
 
-// Asks for the picture a texture is made from (BMP, PNG or DDS) and reads it; false when
-// the user cancelled. A picture that cannot be read is reported naming its file.
-bool AskForPicture(QWidget* owner, const QString& title, QString& chosen, PictureRgba& picture) {
+// A picture the user chose: its file and what was read from it.
+struct ChosenPicture {
+  QString file;
+  PictureRgba picture;
+};
+
+// Asks for the picture a texture is made from (BMP, PNG or DDS), or with several for one
+// or more of them, and reads them all; empty when the user cancelled. A picture that
+// cannot be read is reported naming its file, and ends the command.
+std::vector<ChosenPicture> AskForPictures(QWidget* owner, const QString& title, bool several) {
   platform::FileDialogRequest request;
   request.title = title;
   request.filter = kAuthoringPictureFilter;
+  request.multiSelect = several;
   request.mustExist = true;
-  const std::optional<QString> file = platform::dialogs().OpenFile(owner, request);
-  if (!file) return false;
-  chosen = *file;
-  platform::NameFailures(chosen, [&] { picture = ReadAuthoringPicture(platform::LocalPath(chosen)); });
-  return true;
+  std::vector<ChosenPicture> pictures;
+  const std::optional<QStringList> files = platform::dialogs().OpenFiles(owner, request);
+  if (!files) return pictures;
+  for (const QString& file : *files)
+    platform::NameFailures(
+        file, [&] { pictures.push_back({file, ReadAuthoringPicture(platform::LocalPath(file))}); });
+  return pictures;
 }
 
 // The layouts a texture can be given, in the order of the form's list, after its first
@@ -73,8 +83,10 @@
 
 // The checks the form makes before the dictionary is rewritten, with the refusals the
 // operations give (which check again under the lock): the name, and with mask the mask
-// name. self is the texture renamed, -1 for a new one.
-QString CheckForm(const TDictionary& dictionary, const platform::TextureFormAnswer& answer, int self, bool withMask) {
+// name. self is the texture renamed, -1 for a new one; chosen are the new textures
+// answered for already but not written yet, whose names are taken too.
+QString CheckForm(const TDictionary& dictionary, const std::vector<TNewTexture>& chosen,
+                  const platform::TextureFormAnswer& answer, int self, bool withMask) {
   // Names are stored as Windows-1252 text: a character it lacks is refused, not stored
   // as '?'.
   for (const QString* text : {&answer.name, withMask ? &answer.mask : nullptr}) {
@@ -85,6 +97,8 @@
   }
   std::vector<std::string> names;
   for (const TTexture& t : dictionary.Textures) names.push_back(t.Name);
+  // After the dictionary's own, so that self still names its texture.
+  for (const TNewTexture& t : chosen) names.push_back(t.Name);
   platform::Outcome outcome = CheckTextureName(names, platform::QStringToAnsi(answer.name), self);
   if (outcome && withMask) outcome = CheckMaskName(platform::QStringToAnsi(answer.mask));
   return outcome ? QString() : platform::AnsiToQString(outcome.refusal);
@@ -160,22 +174,42 @@
 
 void TfmMain::miAddTextureClick() {
   if (Dictionary.FileName.empty()) return;
-  QString chosen;
-  PictureRgba picture;
-  if (!AskForPicture(this, "Add texture...", chosen, picture)) return;
+  const std::vector<ChosenPicture> pictures = AskForPictures(this, "Add texture...", true);
+  if (pictures.empty()) return;
+  const bool several = pictures.size() > 1;
+  std::vector<TNewTexture> chosen;
   platform::TextureFormRequest request;
-  request.caption = "Add texture";
-  request.name = QFileInfo(chosen).baseName();
   request.layouts = LayoutCaptions("Chosen from the picture: DXT1, or DXT5 with alpha");
   const TDictionary& dictionary = Dictionary;
-  request.check = [&dictionary](const platform::TextureFormAnswer& a) { return CheckForm(dictionary, a, -1, false); };
-  const std::optional<platform::TextureFormAnswer> answer = platform::dialogs().TextureForm(this, request);
-  if (!answer) return;
-  TNewTexture what;
-  what.Name = platform::QStringToAnsi(answer->name);
-  what.Layout = LayoutOfChoice(answer->layout);
-  what.Mipmaps = answer->mipmaps;
-  Author([&](TDictionaryParts& parts) { return AddTexture(parts, picture, what); }, what.Name);
+  request.check = [&dictionary, &chosen](const platform::TextureFormAnswer& a) {
+    return CheckForm(dictionary, chosen, a, -1, false);
+  };
+  // A form for each picture, opened with the layout and mipmaps of the one before;
+  // cancelling any of them adds nothing.
+  for (const ChosenPicture& p : pictures) {
+    request.caption = "Add texture";
+    if (several) request.caption += QString(" (%1 of %2)").arg(chosen.size() + 1).arg(pictures.size());
+    request.name = QFileInfo(p.file).baseName();
+    const std::optional<platform::TextureFormAnswer> answer = platform::dialogs().TextureForm(this, request);
+    if (!answer) return;
+    TNewTexture what;
+    what.Name = platform::QStringToAnsi(answer->name);
+    what.Layout = LayoutOfChoice(answer->layout);
+    what.Mipmaps = answer->mipmaps;
+    chosen.push_back(what);
+    request.layout = answer->layout;
+    request.mipmaps = answer->mipmaps;
+  }
+  // All in one rewrite: a refusal of one, named when there are several, adds none.
+  const auto addAll = [&](TDictionaryParts& parts) {
+    platform::Outcome outcome;
+    for (std::size_t i = 0; outcome && i < chosen.size(); ++i) {
+      outcome = AddTexture(parts, pictures[i].picture, chosen[i]);
+      if (!outcome && several) outcome.refusal = chosen[i].Name + ": " + outcome.refusal;
+    }
+    return outcome;
+  };
+  Author(addAll, chosen.front().Name);
 }
 
 void TfmMain::miDeleteTextureClick() {
@@ -211,9 +245,9 @@
   const int index = SelectedTexture();
   if (index < 0) return;
   const std::string name = Dictionary.Textures[static_cast<std::size_t>(index)].Name;
-  QString chosen;
-  PictureRgba picture;
-  if (!AskForPicture(this, "Import resized...", chosen, picture)) return;
+  const std::vector<ChosenPicture> pictures = AskForPictures(this, "Import resized...", false);
+  if (pictures.empty()) return;
+  const PictureRgba& picture = pictures.front().picture;
   Author([&](TDictionaryParts& parts) { return ResizeTexture(parts, FindTextureChunk(parts, name), picture); }, name);
 }
 
@@ -233,7 +267,7 @@
   request.size = QString::number(texture.Width) + " x " + QString::number(texture.Height);
   const TDictionary& dictionary = Dictionary;
   request.check = [&dictionary, index](const platform::TextureFormAnswer& a) {
-    return CheckForm(dictionary, a, index, true);
+    return CheckForm(dictionary, {}, a, index, true);
   };
   const std::optional<platform::TextureFormAnswer> answer = platform::dialogs().TextureForm(this, request);
   if (!answer) return;
